In a version 0 kern table, a format 0 subtable with 10921 or more pairs is too large for its 16-bit length field, which then holds only the low 16 bits of the real size. The parser copes when that subtable is the last one, but when others follow, it can drop pairs of the large subtable and loses its place for the rest. Please have such a subtable read in full, with the subtables after it found where they really start, so fonts with large kerning tables keep their kerning. Tables with correct lengths must parse as today.

The version 0 loop in `ParseKernTable` takes `length` straight from the 16-bit field at `at + 2` and uses it to compute `end`, which bounds the pairs that `ReadFormat0` may read, to leave the loop when it is below 6, and to step `at` to the next subtable. A format 0 subtable takes 14 bytes of headers plus 6 bytes per pair, so 10920 pairs give 65534 bytes and still fit, while 10921 pairs give 65540 bytes and do not. From there on the field holds the size modulo 65536.

The present code knows about this, but only helps the last subtable, or one whose field reads below 6, by letting `end` reach `size`. An earlier subtable whose field reads 6 or more gets no such help. Take a first subtable with 12000 pairs, followed by a small second one. The real size is 72014 and the field says 6478. With `at` equal to 4, `end` becomes 6482, so 1077 of the 12000 pairs are read. Then `at` moves to 6482, which is in the middle of the pair data, and the next subtable header is decoded from glyph indices and kerning values.

The other form of the failure is quieter. With 10921 pairs the field says 4. That is below 6, so `end` becomes `size` and all the pairs of this subtable are read, but then `if (length < 6) break;` leaves the loop and the second subtable is never looked at. Both forms matter to the program, because the font face fills its glyph kerning from this function, and missing pairs simply show up as unkerned text.

The data already contains what is needed to recover the size, since the pair count sits right after the subtable header. I want a helper, `SubtableLength`, that computes the full size from the count and accepts it only if its low 16 bits equal the declared length. For the 12000 pair example the computed size is 72014, its low bits are 6478, and the helper returns 72014. All 12000 pairs are then within `end`, and the second subtable is read at 72018. For 10921 pairs it returns 65540, so the loop no longer breaks and continues at 65544.

I considered trusting the count outright and ignoring the field. That would change the result for a table whose count is wrong but whose length is right, and the length is what bounds such a subtable today. Requiring the low bits to agree keeps the declared value in charge whenever the two fields disagree. When the size fits into 16 bits and agrees, the computed and declared values are the same number, so correctly sized tables keep their results.

The recovery has to happen before the coverage filter. A large vertical or cross-stream subtable is not wanted for its pairs, but it still has to be stepped over correctly to reach a horizontal one behind it. Other formats have no pair count at that position, so the helper returns their declared length unchanged. The version 1.0 layout probably needs nothing here, as its subtable length is 32 bits wide.

Bounds need care, as this parser is also fuzzed. The loop condition guarantees the 6 header bytes, and the helper checks with `Has` that the 2 count bytes exist before it reads them. The largest size it can return is 393224. If the data is cut short, `end` is still clamped to `size`, and `at` may land beyond the data, where `Has` answers false and the loop ends. The pairs before the cut are kept. The last subtable keeps its allowance to reach `size`, which still helps when the two fields do not agree. Since the helper and `ReadFormat0` now depend on the same layout, I would give the header and pair sizes names and use them in both.

A test should build a first subtable of 12000 pairs with the field set to 6478, add a second subtable with one distinct pair, and expect 12001 entries if all amounts are nonzero. The same with 10921 pairs and the field set to 4 covers the early `break`. A third case should put a large vertical subtable first and expect just the pairs of the horizontal one after it. A small table with correct lengths should give the same pairs as before.

@@ -21,13 +21,20 @@
 
 using PairMap = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
 
+// Byte sizes of the version 0 subtable header (version, length, coverage), of the format 0 header
+// (nPairs, three search words) and of one format 0 pair (left, right, value).
+constexpr std::size_t kSubtableHeaderSize = 6;
+constexpr std::size_t kFormat0HeaderSize = 8;
+constexpr std::size_t kFormat0PairSize = 6;
+
 // A format 0 body at `at`: nPairs, three search words, then 6-byte pairs. The pair count is bounded by
 // the bytes present (the 16-bit subtable length of large tables overflows and cannot be trusted).
 void ReadFormat0(const Reader& r, std::size_t at, std::size_t end, bool override_pairs, PairMap& out) {
-    if (!r.Has(at, 8)) return;
+    if (!r.Has(at, kFormat0HeaderSize)) return;
     const std::size_t count = r.U16(at);
-    std::size_t p = at + 8;
-    for (std::size_t i = 0; i < count && p + 6 <= end && r.Has(p, 6); ++i, p += 6) {
+    std::size_t p = at + kFormat0HeaderSize;
+    for (std::size_t i = 0; i < count; ++i, p += kFormat0PairSize) {
+        if (p + kFormat0PairSize > end || !r.Has(p, kFormat0PairSize)) break;
         const auto key = std::make_pair(r.U16(p), r.U16(p + 2));
         const int32_t value = static_cast<int16_t>(r.U16(p + 4));
         if (override_pairs)
@@ -35,6 +42,18 @@
         else
             out[key] += value;
     }
+}
+
+// The length of the version 0 subtable at `at`, whose header must be present. The 16-bit field keeps only
+// the low bits of the size of a large format 0 subtable; the size that follows from the pair count is
+// taken when it agrees with those bits. Otherwise the declared length stands.
+std::size_t SubtableLength(const Reader& r, std::size_t at) {
+    const std::size_t declared = r.U16(at + 2);
+    const bool format0 = (r.U16(at + 4) >> 8) == 0;
+    const std::size_t body = at + kSubtableHeaderSize;
+    if (!format0 || !r.Has(body, 2)) return declared;
+    const std::size_t full = kSubtableHeaderSize + kFormat0HeaderSize + r.U16(body) * kFormat0PairSize;
+    return (full & 0xFFFF) == declared ? full : declared;
 }
 
 }  // namespace
@@ -48,15 +67,16 @@
         // Version 0: 16-bit version and nTables; subtables of version, length, coverage.
         const std::size_t tables = r.U16(2);
         std::size_t at = 4;
-        for (std::size_t t = 0; t < tables && r.Has(at, 6); ++t) {
-            const std::size_t length = r.U16(at + 2);
+        for (std::size_t t = 0; t < tables && r.Has(at, kSubtableHeaderSize); ++t) {
+            const std::size_t length = SubtableLength(r, at);
             const uint16_t coverage = r.U16(at + 4);
             const bool horizontal = coverage & 0x1, minimum = coverage & 0x2, cross = coverage & 0x4;
-            // The last subtable may run past its overflowed length: let it reach the end of the data.
-            const std::size_t end = (t + 1 == tables || length < 6) ? size : std::min(size, at + length);
+            // The last subtable may run past a length that is still wrong: let it reach the end of the data.
+            const bool open_ended = t + 1 == tables || length < kSubtableHeaderSize;
+            const std::size_t end = open_ended ? size : std::min(size, at + length);
             if ((coverage >> 8) == 0 && horizontal && !minimum && !cross)
-                ReadFormat0(r, at + 6, end, coverage & 0x8, found);
-            if (length < 6) break;
+                ReadFormat0(r, at + kSubtableHeaderSize, end, coverage & 0x8, found);
+            if (length < kSubtableHeaderSize) break;
             at += length;
         }
     } else if (r.U32(0) == 0x00010000u) {
